The metadata reader promises to cut each text at a number of code points and to cap the keywords kept from one picture, but the tests do not hold it to either promise. The long description is plain ASCII, so a cut counted in bytes would pass as well, and no case reaches the keyword cap. Text cleaning is also only checked through exiftool, so a machine without that tool checks none of it. Please cover both limits, with the keyword cap checked for IPTC and XMP, and check text cleaning even where exiftool is missing.

The reader's header states two limits: maxMetadataTextLength, which is 4000 code points per text, and maxMetadataKeywords, which is 200 keywords per picture. The first is checked today with a description of maxMetadataTextLength + 9 copies of 'x', whose size() must equal maxMetadataTextLength. The second is not checked by any case, so a reader that kept every keyword would still pass.

The description check is weaker than it looks. An 'x' is one byte and one code point, so 4009 of them cut to 4000 have size 4000 whether the cut counts bytes or code points. With 4009 copies of "\xC3\xA9" the input is 8018 bytes long. A correct cut leaves 4000 characters in 8000 bytes, whereas a byte cut leaves 4000 bytes, which is only 2000 characters. Comparing the whole optional string with the expected repetition separates the two, and it also catches a cut that lands inside a character. An absent description fails the comparison cleanly, whereas the present check dereferences the optional first.

I need repeated multi-byte text in two cases, and the std::string fill constructor only repeats a single char. A small helper, repeated, in the anonymous namespace is enough for both. Writing the loop out in each case would hide what the expectations say, and fixed literals could not follow maxMetadataTextLength if the limit moves.

For keywords I want both sides of the boundary. Exactly maxMetadataKeywords keywords must all be kept, and one more must leave the count unchanged. The first check catches a limit that is one too low, and the second catches a missing limit or one that is too high. With 200 tags the count is 200, and with 201 tags it is still 200. I run this for IPTC and for XMP because the two blocks are probably read by separate code, so a cap applied to one of them would not prove the other. The keywords are all distinct, so the result does not depend on how duplicates are treated.

I check only the number of keywords and not which ones survive. The header says how many are kept at most and does not say that they are the first ones. Pinning the order here would turn a likely detail of the implementation into a requirement.

The remaining gap is where the checks run. MetadataReaderTest skips in SetUp when exiftool is missing, which is right for cases that tag a picture, but cleaning a string needs no picture. The header already exposes cleanMetadataText with an optional maxLength, so I can call it directly from a plain TEST. Googletest does not allow TEST and TEST_F to share a suite name, so this case gets its own, MetadataTextTest. Moving the skip out of SetUp and into each existing case would only add repetition.

Calling the function directly also makes small limits practical. "  A   B  C" with a limit of 3 must give "A B", which shows that white space dropped by cleaning does not use up the limit. Four copies of a four-byte character with a limit of 3 must give three copies, and three copies must come back whole. A string of only white space becomes empty, and the stray byte in "A\xFF-B" becomes U+FFFD. I leave out an input whose cut falls directly after a space, because the header does not clearly say whether that space is trimmed again.

The opening comment says that each case uses exiftool and that the suite is skipped without it. That stops being true once one case runs on its own, so the comment has to distinguish the two groups. Every expectation follows from the header's contract, so I expect the reader to meet them as it stands. If one failed, I would take that as a fault in the reader and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that readPictureMetadata picks each field from the strongest tag block present, decodes
  * each text encoding, trims and cuts text, reads capture time, camera and GPS, and keeps the other
- * blocks when one is damaged. Each case has exiftool tag a JPEG in a temporary folder, reads the
- * file's bytes back and parses them, and the suite is skipped when exiftool is missing.
+ * blocks when one is damaged. Each MetadataReaderTest case has exiftool tag a JPEG in a temporary
+ * folder, reads the file's bytes back and parses them, and is skipped when exiftool is missing.
+ * MetadataTextTest checks the text cleaning directly and runs without the tool.
  */
 #include "core/import/metadata_reader.h"
 
@@ -10,6 +11,14 @@
 
 namespace mosavelle {
 namespace {
+
+// `text` written `count` times over, for texts of multi-byte characters.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 class MetadataReaderTest : public ::testing::Test {
 protected:
@@ -63,16 +72,29 @@
     // A byte that is not valid UTF-8 becomes the replacement character.
     EXPECT_EQ(read({"-ImageDescription=A\xFF-B"}).description, "A\xEF\xBF\xBD-B");
 
-    m = read({"-XMP-dc:Description=" + std::string(maxMetadataTextLength + 9, 'x'),
+    m = read({"-XMP-dc:Description=" + repeated("\xC3\xA9", maxMetadataTextLength + 9),
               "-DateTimeOriginal=2021:07:04 18:30:00", "-OffsetTimeOriginal=-05:30", "-Make=Maker",
               "-ExifIFD:SerialNumber=SN42", "-GPSLatitude=48.5", "-GPSLatitudeRef=S",
               "-GPSLongitude=2.25", "-GPSLongitudeRef=E"});
-    EXPECT_EQ(m.description->size(), maxMetadataTextLength);
+    // The limit counts code points: a cut counted in bytes would keep half as many characters.
+    EXPECT_EQ(m.description, repeated("\xC3\xA9", maxMetadataTextLength));
     // The offset -05:30 is kept as -330 minutes.
     EXPECT_EQ(m.captured, (CaptureMoment{"2021-07-04T18:30:00", -330}));
     EXPECT_EQ(m.cameraMake.value_or("") + m.bodySerialNumber.value_or(""), "MakerSN42");
     // The southern reference makes the latitude negative.
     EXPECT_EQ(m.position, (GeoPosition{-48.5, 2.25}));
+}
+
+TEST_F(MetadataReaderTest, KeepsNoMoreKeywordsThanTheLimit) {
+    for (const char* tag : {"-IPTC:Keywords=", "-XMP-dc:Subject="}) {
+        std::vector<std::string> tags;
+        for (std::size_t i = 1; i <= maxMetadataKeywords; ++i)
+            tags.push_back(tag + ("k" + std::to_string(i)));
+        // A list of exactly the limit is kept whole, and one keyword more does not lengthen it.
+        EXPECT_EQ(read(tags).keywords.size(), maxMetadataKeywords) << tag;
+        tags.push_back(tag + std::string("extra"));
+        EXPECT_EQ(read(tags).keywords.size(), maxMetadataKeywords) << tag;
+    }
 }
 
 TEST_F(MetadataReaderTest, ADamagedBlockCostsOnlyItsOwnFields) {
@@ -90,5 +112,17 @@
     EXPECT_FALSE(m.description);
 }
 
+TEST(MetadataTextTest, CleansTextAndCutsItByCodePoints) {
+    EXPECT_EQ(cleanMetadataText("  A\tB\r\n\n C\x01 D "), "A B C D");
+    EXPECT_EQ(cleanMetadataText("A\xFF-B"), "A\xEF\xBF\xBD-B");
+    EXPECT_EQ(cleanMetadataText(" \t\n "), "");
+    // White space that cleaning drops does not count towards the limit.
+    EXPECT_EQ(cleanMetadataText("  A   B  C", 3), "A B");
+    // Four bytes per character: a text of exactly the limit stays whole, a longer one is cut.
+    const std::string three = repeated("\xF0\x9F\x8C\x8A", 3);
+    EXPECT_EQ(cleanMetadataText(three, 3), three);
+    EXPECT_EQ(cleanMetadataText(repeated("\xF0\x9F\x8C\x8A", 4), 3), three);
+}
+
 }  // namespace
 }  // namespace mosavelle
